The word-form tests depend mostly on the installed Hunspell dictionaries, so they leave several documented rules unpinned. Please cover these with small dictionaries that the tests write themselves:

- which dictionary a language tag loads when several are in the folder
- that half a pair, another language whose code begins alike, or an encoding unknown to ICU loads nothing
- that a hand-over passes over a stem without a headword, and follows Hunspell's order when several stems have one
- that stems outside the code page are left out

These rules decide which headword a user lands on, and a regression in them could go unnoticed today. Existing checks must stay.

The header comment of this test says it runs against the dictionaries that the build makes and Debian's Hunspell dictionaries. That is good for realistic words, but it ties the tests to whatever those packages contain. An installed folder has one fixed set of files, so a test cannot use it to ask what happens when two candidates compete, or when half of a pair is missing.

The exception is the encoding test, which writes an xx_XX dictionary into a ScratchFolder and loads it from there. It shows that a tiny dictionary is enough for Hunspell: one suffix rule and one word. I want to use the same technique for the rules that installed files cannot exercise.

The contract of WordForms::Load is specific. The pair of the full tag comes first, then the language alone, then the first region of that language in name order, and a pair that is incomplete or in an encoding unknown to ICU gives nothing. A mistake in that order would probably still pass against the installed files, because any Russian dictionary stems common Russian words.

The encoding test builds its files inline, with a local encode lambda around each Cyrillic fragment. Repeating that in every new test would bury what each one is about. So I move the writing into a helper, WriteHunspell, which takes the rules and words as UTF-8 and encodes them as a whole. The encoding test then becomes its first user.

That move must not change what the encoding test checks. For KOI8-R the present lines write a SET line, then the suffix rule with "о", "ами" and "о" encoded separately, and a word list holding the count 1 and "яблоко/A". The helper produces the same bytes, since encoding the ASCII parts along with the Cyrillic ones leaves them unchanged in all three encodings. The assertions on "яблоками" and "грушами" stay as they are.

Hunspell and ICU do not always use the same name for an encoding: the test pairs "microsoft-cp1251" with "windows-1251". The helper therefore takes both names, and both default to UTF-8 for the tests that do not care. The separate names also make the unknown-encoding case easy: the SET line can say no-such-encoding while the bytes are still written through a converter that exists.

To see which dictionary was loaded, I need the candidates to differ. The expected pair holds "яблоко" and every other pair holds "окно", all under the same suffix rule. If ru_RU is requested and only ru_BY, ru_KZ and ru_UA are there, "яблоками" must give "яблоко" and "окнами" must give no stems. If ru_UA were loaded by mistake, both assertions would fail.

I make this a parameterised test, because each case is just a tag, the pair it should load and the pairs beside it. The cases cover the exact tag against the language alone, the language alone against regions, and several regions against each other. One more case puts be_BY, which sorts earlier, beside ru_UA, so that name order is seen to apply within the language and not across the whole folder.

The negative cases need a control, otherwise a dictionary that is broken for some other reason would satisfy them. I put ru_RU.aff beside ru_BY.dic and expect nothing for "ru", "ru_RU" and "ru_BY". Then I add ru_RU.dic and expect all three tags to load. The only difference between the two states is the missing file. In the same way, rue_UA must not serve the tags "ru" or "ru_RU", but it does load under its own tag.

For hand-overs, the interesting case is a form with more than one stem. "стали" is a good example, because it belongs to both "сталь" and "стать". Two suffix rules are enough: one turns a final "ь" into "и", the other turns "ть" into "ли". I first assert that two stems come back, so the later checks cannot pass on a single stem.

I do not want to hard-code which of the two Hunspell lists first, since that order belongs to the library. With only СТАЛЬ as a suitable headword, the result must be "сталь", and with only СТАТЬ it must be "стать". Whichever order Hunspell uses, one of those two lists forces the lookup past the first stem. With only СТОЛ, neither stem finds anything, and the text must come back as "стали".

When both headwords exist, the expected value is stems.front(). I check this with the headwords in both orders, because an implementation that picked whichever stem matched the earliest row would agree with one arrangement and fail the other. The contract puts the order of the stems first, and this pins it without depending on a particular Hunspell version.

The code page rule needs a stem that windows-1251 cannot represent, and "café" is such a word. One rule makes "cafes" from "café" and another makes it from "cafe", so only "cafe" may come back. A substituted question mark would show up as a second element in the vector. The input itself is plain ASCII, so the outgoing conversion is the only one that can lose anything.

An alternative would be to add more words against the installed dictionaries. That would be shorter, but it would tie these rules to word lists that change with a package update, and it still could not set up competing files. The realistic cases keep their value, so the small dictionaries complement them. The header comment has to mention both sources, and since the helper's signature uses string and vector, I include those headers directly.

@@ -1,9 +1,11 @@
 // The dictionary forms of words handed over, against the dictionaries that the build makes and
-// Debian's Hunspell dictionaries.
+// Debian's Hunspell dictionaries, and against small Hunspell dictionaries that the tests write.
 #include "lookup/wordforms.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -31,6 +33,22 @@
     EXPECT_FALSE(U_FAILURE(status)) << encoding;
     bytes.resize(static_cast<std::size_t>(std::max(0, length)));
     return bytes;
+}
+
+// A rule for small dictionaries: "яблоками" is a form of "яблоко/A", "окнами" of "окно/A".
+constexpr const char* kNeuterPlural = "SFX A Y 1\nSFX A о ами о\n";
+
+// Writes a Hunspell dictionary, <name>.aff and <name>.dic, into the folder. The rules and the
+// words are given in UTF-8 and written in the encoding, by Hunspell's name and by ICU's.
+void WriteHunspell(const ScratchFolder& folder, const std::string& name, const std::string& rules,
+                   const std::vector<std::string>& words, const std::string& encoding = "UTF-8",
+                   const char* icuName = "UTF-8") {
+    std::string lines = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) {
+        lines += word + "\n";
+    }
+    folder.Write(name + ".aff", "SET " + encoding + "\n" + Encoded(rules, icuName));
+    folder.Write(name + ".dic", Encoded(lines, icuName));
 }
 
 // A dictionary of the build (build/dictionaries/<code>) with the word forms of the language
@@ -123,6 +141,29 @@
                                          Form{"bg", "хубави", "ХУБАВИЦА"},
                                          Form{"uk", "собака", "СОБАКА"}));
 
+// "стали" is a form of "сталь" and of "стать": the first stem that a headword begins with is
+// looked up, in the order of the stems and not of the headwords.
+TEST(HandOverText, TakesTheFirstStemThatHasAHeadword) {
+    const ScratchFolder folder;
+    WriteHunspell(folder, "ru_RU", "SFX A Y 1\nSFX A ь и ь\nSFX B Y 1\nSFX B ть ли ть\n",
+                  {"сталь/A", "стать/B"});
+    const std::unique_ptr<WordForms> forms = WordForms::Load("ru_RU", folder.Path());
+    ASSERT_TRUE(forms);
+    const std::string text = Ansi("стали");
+    const std::vector<std::string> stems = forms->Stems(text);
+    ASSERT_EQ(stems.size(), 2u);
+    const auto lookedUp = [&](const char* headwords) {
+        return HandOverText(LineList::FromText(Ansi(headwords)), text,
+                            [&] { return forms.get(); });
+    };
+    // One of these two passes over the stem that Hunspell gives first.
+    EXPECT_EQ(lookedUp("СТАЛЬ\nСТОЛ\n"), Ansi("сталь"));
+    EXPECT_EQ(lookedUp("СТАТЬ\nСТОЛ\n"), Ansi("стать"));
+    EXPECT_EQ(lookedUp("СТАЛЬ\nСТАТЬ\n"), stems.front());
+    EXPECT_EQ(lookedUp("СТАТЬ\nСТАЛЬ\n"), stems.front());
+    EXPECT_EQ(lookedUp("СТОЛ\n"), text);
+}
+
 TEST(HandOverText, KeepsTheTextWithoutWordForms) {
     BuiltDictionary& dictionary = Built("ru");
     EXPECT_EQ(HandOverText(dictionary.headwords, Ansi("собаки"), [] { return nullptr; }),
@@ -132,12 +173,75 @@
               Ansi("собаки и кошки"));
 }
 
+// A language tag and the Hunspell dictionaries of a folder.
+struct Choice {
+    const char* tag;
+    const char* loaded;               // the one that the tag loads
+    std::vector<const char*> others;  // those beside it
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.tag << " -> " << choice.loaded << ", not";
+    for (const char* other : choice.others) {
+        *out << " " << other;
+    }
+}
+
+// The dictionary of the whole tag comes first, then that of the language alone, then the
+// language's first region in name order.
+class DictionaryChoice : public testing::TestWithParam<Choice> {};
+
+TEST_P(DictionaryChoice, FollowsTheTag) {
+    const ScratchFolder folder;
+    for (const char* other : GetParam().others) {
+        WriteHunspell(folder, other, kNeuterPlural, {"окно/A"});
+    }
+    WriteHunspell(folder, GetParam().loaded, kNeuterPlural, {"яблоко/A"});
+    const std::unique_ptr<WordForms> forms = WordForms::Load(GetParam().tag, folder.Path());
+    ASSERT_TRUE(forms);
+    EXPECT_EQ(forms->Stems(Ansi("яблоками")), std::vector<std::string>{Ansi("яблоко")});
+    EXPECT_EQ(forms->Stems(Ansi("окнами")), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DictionaryChoice,
+                         testing::Values(Choice{"ru_RU", "ru_RU", {"ru", "ru_BY", "ru_UA"}},
+                                         Choice{"ru", "ru", {"ru_BY", "ru_RU"}},
+                                         Choice{"ru_RU", "ru", {"ru_BY", "ru_UA"}},
+                                         Choice{"ru_RU", "ru_BY", {"ru_UA", "ru_KZ"}},
+                                         Choice{"ru", "ru_BY", {"ru_KZ", "ru_UA"}},
+                                         Choice{"ru_RU", "ru_UA", {"be_BY", "rue_UA", "uk_UA"}}));
+
 // Each bundled dictionary records its language, and Hunspell has a dictionary for it.
 TEST(WordForms, AreFoundForEveryBundledDictionary) {
     for (const char* code : {"ru", "uk", "bg", "en"}) {
         EXPECT_TRUE(IsLanguageTag(Built(code).language)) << code;
         EXPECT_TRUE(Built(code).forms) << code;
     }
+}
+
+// Half a pair is no dictionary, and neither the language "rue" nor an encoding that ICU does
+// not know serves for "ru".
+TEST(WordForms, AreNoneWithoutAUsablePairOfTheLanguage) {
+    const ScratchFolder halves;
+    halves.Write("ru_RU.aff", "SET UTF-8\n");
+    halves.Write("ru_BY.dic", "1\nслово\n");
+    for (const char* tag : {"ru", "ru_RU", "ru_BY"}) {
+        EXPECT_FALSE(WordForms::Load(tag, halves.Path())) << tag;
+    }
+    halves.Write("ru_RU.dic", "1\nслово\n");
+    for (const char* tag : {"ru", "ru_RU", "ru_BY"}) {
+        EXPECT_TRUE(WordForms::Load(tag, halves.Path())) << tag;
+    }
+
+    const ScratchFolder otherLanguage;
+    WriteHunspell(otherLanguage, "rue_UA", kNeuterPlural, {"яблоко/A"});
+    EXPECT_FALSE(WordForms::Load("ru", otherLanguage.Path()));
+    EXPECT_FALSE(WordForms::Load("ru_RU", otherLanguage.Path()));
+    EXPECT_TRUE(WordForms::Load("rue_UA", otherLanguage.Path()));
+
+    const ScratchFolder unknownEncoding;
+    WriteHunspell(unknownEncoding, "ru_RU", kNeuterPlural, {"яблоко/A"}, "no-such-encoding");
+    EXPECT_FALSE(WordForms::Load("ru_RU", unknownEncoding.Path()));
 }
 
 TEST(WordForms, AreNoneWithoutAHunspellDictionaryOrAPlainTag) {
@@ -161,10 +265,7 @@
          {std::pair{"UTF-8", "UTF-8"}, std::pair{"KOI8-R", "KOI8-R"},
           std::pair{"microsoft-cp1251", "windows-1251"}}) {
         const ScratchFolder folder;
-        const auto encode = [icuName](const char* utf8) { return Encoded(utf8, icuName); };
-        folder.Write("xx_XX.aff", "SET " + std::string(encoding) + "\nSFX A Y 1\nSFX A " +
-                                      encode("о") + " " + encode("ами") + " " + encode("о") + "\n");
-        folder.Write("xx_XX.dic", "1\n" + encode("яблоко") + "/A\n");
+        WriteHunspell(folder, "xx_XX", kNeuterPlural, {"яблоко/A"}, encoding, icuName);
         const std::unique_ptr<WordForms> forms = WordForms::Load("xx_XX", folder.Path());
         ASSERT_TRUE(forms) << encoding;
         EXPECT_EQ(forms->Stems(Ansi("яблоками")), std::vector<std::string>{Ansi("яблоко")})
@@ -173,5 +274,15 @@
     }
 }
 
+// "cafes" is a form of "café" and of "cafe"; the code page has no "é".
+TEST(WordForms, LeaveOutStemsThatTheCodePageCannotHold) {
+    const ScratchFolder folder;
+    WriteHunspell(folder, "xx_XX", "SFX A Y 1\nSFX A é es é\nSFX B Y 1\nSFX B 0 s e\n",
+                  {"café/A", "cafe/B"});
+    const std::unique_ptr<WordForms> forms = WordForms::Load("xx_XX", folder.Path());
+    ASSERT_TRUE(forms);
+    EXPECT_EQ(forms->Stems("cafes"), std::vector<std::string>{"cafe"});
+}
+
 }  // namespace
 }  // namespace vombra
